The information-server link tests lean towards refusals and forced reports. No test covers a move that succeeds, by name or on the second announcement by address. Also untested are an unforced report from a server that is a member, and a link whose information server of record cannot be reached. The computer-name cases check the name but not the address and identity filled in with it. Please cover these outcomes, so that a regression on the ordinary path of the link fails a test. Every existing check must stay, and the production code must not change.

The link has two jobs that matter in normal operation: it moves this server to another information server when told to, and it reports this server on line to the one it belongs to. I want the tests to follow both jobs to a successful end, because that is the path a running installation takes.

The present move test, where it inspects the requests, expects four of them. `requests[1]` is the key test, `requests[2]` announces `SCANHOST` and `requests[3]` announces `10.1.2.3`. So it pins down the case where the announcement by name is not enough and a second one by address follows. It says nothing about the case where one announcement suffices, and a link that always sent both would still satisfy these lines.

The report has a similar gap. The forced test ends with the case "Not forced and not a member", where the number of `RPCFN_EVENTBACK_OnLineEx` requests must not grow. The opposite case, not forced but a member, is missing there. The contract of `testAgent` is that a member is reported whether forced or not, so an implementation that looked only at the `force` argument would pass the forced call and this negative case alike.

I considered extending the two existing tests, but both already carry state from step to step: the recorded server changes, the key is exchanged, and counts accumulate. A successful move appended to the present one would start from a server already recorded as `NEWIS`, so checking the recorded name afterwards would prove little. Separate tests on the same fixture start from `ISONE` each time, and a failure then names the outcome that broke.

Separate tests need the same record checks as the old ones, so I move those checks into two fixture helpers, `expectAnnounced` and `expectOnLineReport`. At present the announcement is read at the literal offsets 98 and 226, and the on-line report at 160 and 176. The record structs define these same positions, so the helpers use `offsetof` with `AddServerRecord` and `OnLineRecord`. The bytes compared are the same: `domainName` is at 98, `storedKey` at 226, `address` at 160 and `nsId` at 176.

The on-line report keeps its exact size check against `sizeof(OnLineRecord)`, which is 192. For the announcement, whose size was not checked there before, I require only that at least `sizeof(AddServerRecord)` bytes arrived, which is 354. That is enough to make the reads safe. An exact comparison would also assert how the packing treats a length that is not a multiple of 16, and that is not the concern of these tests.

The first new move test leaves the stand-in at its default answer, which is 0 for each code. A claim for `NEWIS` under `kNewKey` must then return 0, record that name and key, and produce one `RPCFN_EVENTBACK_TestRPC` and one `RPCFN_EVENTBACK_AddServer2DomainEx`. The single announcement must carry `SCANHOST`, the domain `Default` and the local key as stored. If a change sent the address as well in every case, the count would be 2 and the test would fail, whereas the four-request sequence of the old test would still look right.

The second new move test needs an answer that depends on the request, so a fixed status per code is not enough. `FakeInformationServer::handle` fits: the handler returns `err::kRpcServerUnavailable` when the announced name is `SCANHOST`, and 0 otherwise. The move must then return 0 after two announcements, the last of them with `10.1.2.3`. This shows that the second answer decides, because the two answers now differ. If the first failure were returned instead, the result would be the unavailable error.

For the announcement by address I check only the name field, as the old test does for `requests[3]`. The stand-in replies with zeros unless it is told to echo, and whether the domain and the stored key are filled in again before the second request depends on how the link handles its buffer. I do not want to assert something about that here without establishing it first.

The unforced report test answers the membership test with 0 and calls `testAgent(false)`. The result must be 0, the number of reports must grow by one, and the key must have been exchanged once. A second call must add another report while the exchange count stays at 1. The report's content goes through `expectOnLineReport`, so the name, the address and the identity are held to the same standard as in the forced case.

The same test then makes the stand-in answer 1 to the report while membership still answers 0. `testAgent` returns the result of its last request, so 1 is expected. The two statuses are chosen to differ: a version that returned the membership answer would give 0, and one that swallowed the report's failure would give 0 as well. Either mistake is caught by this one comparison.

For an unreachable server of record I set both the name and the address to `DEADIS`. Setting only the name would probably not do, because the recorded loopback address could still lead to the stand-in. The contract promises a binding error but not a particular number, so the test asks for a non-zero result. It also requires that the stand-in for `ISONE` receives no further membership test and no report. Even a forced call must not reach a server that is no longer recorded.

In the table of computer names, each case now also checks `record.address` and `record.nsId`. For example, the stored name `OLDNAME` with `useIpName` at -1 expects the name `SCANHOST`, and today a wrong address beside it would pass. With the added checks the address must be `10.1.2.3` in each case, including those where the name itself is an address, and the identity must equal what `serverIdentity` returns. Calling `serverIdentity` inside the loop is harmless, since the identity is made once and read afterwards.

Counts in the report tests are taken relative to a value read at the start, except for the exchange count, which is absolute because the fixture forgets earlier exchanges. The fixture's manual clock stands still, so the link thread should not add requests of its own while these calls run. No new header is needed, since the file already uses `offsetof`, `std::memcmp` and the setters for the agent's name and address.

@@ -69,6 +69,27 @@
     return record;
   }
 
+  // The announcement of this server, by its name, to the information server it moves to.
+  static void expectAnnounced(const std::vector<BYTE>& plain) {
+    ASSERT_GE(plain.size(), sizeof(AddServerRecord));
+    EXPECT_EQ(wideAt(plain, offsetof(AddServerRecord, serverName)), u"SCANHOST");
+    EXPECT_EQ(wideAt(plain, offsetof(AddServerRecord, domainName)), u"Default");
+    char stored[128] = {};
+    ASSERT_EQ(DUDU_GetLocalNSKey(stored, kFalse), 0u);
+    EXPECT_STREQ(
+        reinterpret_cast<const char*>(plain.data() + offsetof(AddServerRecord, storedKey)), stored);
+  }
+
+  // The on-line report of this server: its name, its address and its identity.
+  static void expectOnLineReport(const std::vector<BYTE>& plain) {
+    ASSERT_EQ(plain.size(), sizeof(OnLineRecord));
+    EXPECT_EQ(wideAt(plain, offsetof(OnLineRecord, serverName)), u"SCANHOST");
+    EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + offsetof(OnLineRecord, address)),
+                 "10.1.2.3");
+    const auto id = serverIdentity().value();
+    EXPECT_EQ(std::memcmp(plain.data() + offsetof(OnLineRecord, nsId), id.data(), id.size()), 0);
+  }
+
   platform::ManualClock m_clock;
   platform::ScopedClock m_scopedClock{m_clock};
   FakeInformationServer m_old{kIsKey};
@@ -123,17 +144,43 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].code, RPCFN_EVENTBACK_TestRPC);
   EXPECT_FALSE(requests[1].plain.empty());  // packed with the new key
-  EXPECT_EQ(wideAt(requests[2].plain, 0), u"SCANHOST");
-  EXPECT_EQ(wideAt(requests[2].plain, 98), u"Default");
-  char stored[128] = {};
-  ASSERT_EQ(DUDU_GetLocalNSKey(stored, kFalse), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(requests[2].plain.data() + 226), stored);
+  expectAnnounced(requests[2].plain);
   EXPECT_EQ(wideAt(requests[3].plain, 0), u"10.1.2.3");
 
   // A server that cannot be reached by name or address.
   move = claim(u"DEADIS", u"DEADIS", kNewKey);
   EXPECT_EQ(io(RPCFN_EVENTBACK_ConnectAnotherIS, move), kClaimedByAnother);
   EXPECT_EQ(agentName(), u"NEWIS");
+}
+
+// The new information server reaches this server by name: one announcement is enough.
+TEST_F(InformationServerLinkTest, MoveAnnouncesTheNameOnce) {
+  testing_support::mapPort(3628);
+  FakeInformationServer moved(kNewKey, true);
+
+  auto move = claim(u"NEWIS", u"127.0.0.9", kNewKey);
+  ASSERT_EQ(io(RPCFN_EVENTBACK_ConnectAnotherIS, move), 0u);
+  EXPECT_EQ(agentName(), u"NEWIS");
+  EXPECT_EQ(detail::agentKey().value(), kNewKey);
+  EXPECT_EQ(moved.count(RPCFN_EVENTBACK_TestRPC), 1u);
+  ASSERT_EQ(moved.count(RPCFN_EVENTBACK_AddServer2DomainEx), 1u);
+  expectAnnounced(moved.last(RPCFN_EVENTBACK_AddServer2DomainEx));
+}
+
+// It reaches this server by address only: the second announcement makes the move succeed.
+TEST_F(InformationServerLinkTest, MoveSucceedsWithTheAddress) {
+  testing_support::mapPort(3628);
+  FakeInformationServer moved(kNewKey, true);
+  moved.handle(RPCFN_EVENTBACK_AddServer2DomainEx, [](const std::vector<BYTE>& plain) -> DWORD {
+    return wideAt(plain, 0) == u"SCANHOST" ? err::kRpcServerUnavailable : 0;
+  });
+
+  auto move = claim(u"NEWIS", u"127.0.0.9", kNewKey);
+  EXPECT_EQ(io(RPCFN_EVENTBACK_ConnectAnotherIS, move), 0u);
+  EXPECT_EQ(agentName(), u"NEWIS");
+  EXPECT_EQ(detail::agentKey().value(), kNewKey);
+  EXPECT_EQ(moved.count(RPCFN_EVENTBACK_AddServer2DomainEx), 2u);
+  EXPECT_EQ(wideAt(moved.last(RPCFN_EVENTBACK_AddServer2DomainEx), 0), u"10.1.2.3");
 }
 
 TEST_F(InformationServerLinkTest, ForcedTestExchangesTheKeyOnceAndReportsOnLine) {
@@ -156,17 +203,41 @@
   EXPECT_NE(offered, before);
   EXPECT_EQ(detail::localNsKey().value(), offered);
 
-  const auto online = m_old.last(RPCFN_EVENTBACK_OnLineEx);
-  ASSERT_EQ(online.size(), sizeof(OnLineRecord));
-  EXPECT_EQ(wideAt(online, 0), u"SCANHOST");
-  EXPECT_STREQ(reinterpret_cast<const char*>(online.data() + 160), "10.1.2.3");
-  const auto id = serverIdentity().value();
-  EXPECT_EQ(std::memcmp(online.data() + 176, id.data(), 16), 0);
+  expectOnLineReport(m_old.last(RPCFN_EVENTBACK_OnLineEx));
 
   // Not forced and not a member: no report.
   const auto reports = m_old.count(RPCFN_EVENTBACK_OnLineEx);
   m_old.answer(RPCFN_EVENTBACK_IsMember, 1);
   EXPECT_EQ(testAgent(false), 1u);
+  EXPECT_EQ(m_old.count(RPCFN_EVENTBACK_OnLineEx), reports);
+}
+
+TEST_F(InformationServerLinkTest, AMemberReportsOnLineUnforced) {
+  const auto reports = m_old.count(RPCFN_EVENTBACK_OnLineEx);
+  m_old.answer(RPCFN_EVENTBACK_IsMember, 0);
+  EXPECT_EQ(testAgent(false), 0u);
+  EXPECT_EQ(m_old.count(RPCFN_EVENTBACK_ExchangeServerGuid), 1u);
+  EXPECT_EQ(m_old.count(RPCFN_EVENTBACK_OnLineEx), reports + 1);
+  expectOnLineReport(m_old.last(RPCFN_EVENTBACK_OnLineEx));
+
+  // The next report does not exchange the key again.
+  EXPECT_EQ(testAgent(false), 0u);
+  EXPECT_EQ(m_old.count(RPCFN_EVENTBACK_ExchangeServerGuid), 1u);
+  EXPECT_EQ(m_old.count(RPCFN_EVENTBACK_OnLineEx), reports + 2);
+
+  // The result is the report's answer, not the membership test's.
+  m_old.answer(RPCFN_EVENTBACK_OnLineEx, 1);
+  EXPECT_EQ(testAgent(false), 1u);
+}
+
+// The server of record cannot be reached by name or address: even a forced test reports nothing.
+TEST_F(InformationServerLinkTest, NoReportWithoutAReachableInformationServer) {
+  const auto asked = m_old.count(RPCFN_EVENTBACK_IsMember);
+  const auto reports = m_old.count(RPCFN_EVENTBACK_OnLineEx);
+  ASSERT_EQ(DUDU_SetAgentName(u"DEADIS"), 0u);
+  ASSERT_EQ(DUDU_SetAgentAddress(u"DEADIS"), 0u);
+  EXPECT_NE(testAgent(true), 0u);
+  EXPECT_EQ(m_old.count(RPCFN_EVENTBACK_IsMember), asked);
   EXPECT_EQ(m_old.count(RPCFN_EVENTBACK_OnLineEx), reports);
 }
 
@@ -196,6 +267,10 @@
     OnLineRecord record{};
     EXPECT_EQ(fillComputerName(record), c.switchName) << platform::toUtf8(c.stored ? c.stored : u"");
     EXPECT_EQ(std::u16string(record.serverName), c.name);
+    // Whatever the name, the address and the identity are this server's.
+    EXPECT_STREQ(record.address, "10.1.2.3");
+    const auto id = serverIdentity().value();
+    EXPECT_EQ(std::memcmp(record.nsId, id.data(), id.size()), 0);
   }
 
   // The identity is made once; the information server's replaces it whole.
